In heading styles 2, 3, 4 and 8, a directory's size sits in a field of fixed width, and a size too long for that field is simply cut. In style 4, 12345 files of 123456789kb lose the end of the unit. In style 3, a terabyte of bytes loses its last digits and reads as a different number. Callers should see a true size there. When the size does not fit, show it in the smallest larger unit that does, from kb up through mb, gb and tb. Sizes that fit must look as they do today, and the frames must keep their width.

The four designs in question place the size inside a padded or centred field. `PadLeft` and `CenterPad` first cut their text to its first `width` bytes, which is what keeps the right edge of a frame in place. That rule suits a board name, because a shortened name is still recognisable. It suits a number badly, because the bytes that go are the last digits or the unit, and what remains looks like a valid but different size.

Style 4 is the easiest to overflow. Its field is 22 bytes wide and holds the entry count, " files ", the kilobytes and "kb". The fixed words take 9 bytes, so the two numbers share 13 digits. With 12345 entries and 123456789 kilobytes the text is 23 bytes long, and the heading shows "12345 files 123456789k". With 1234567 entries it shows "1234567 files 12345678", which has lost the unit and also the last digit of the size.

Style 3 has the same weakness with one number alone. The grouped byte sum gets 15 bytes, which is enough for 999,999,999,999 and no more. A directory of 1099511627776 bytes is grouped as 1,099,511,627,776, which is 17 bytes long, so the heading prints "1,099,511,627,7". Nothing tells the reader that two digits are missing.

Styles 2 and 8 centre a text such as "5545kb in 1234 files" in 31 and 35 bytes. Their fixed words take 12 and 13 bytes, so they overflow only when the digits of size and count together exceed 19 and 22. That is far rarer, and there the cut falls on the word "files" first. I still want them to follow the same rule, because a reader of the code should not have to remember which size fields are safe.

Widening the fields is not a real option. The rules above and below each row are drawn to exact lengths, so every design would need a new picture, and all existing lists would change. Dropping the cut would be worse, since the right edge would then move with the numbers. The text has to become shorter before it reaches the padding.

Always switching to a larger unit above some round threshold would be simple, but it would alter sizes that fit perfectly well today. The width of the field is the better criterion: kilobytes stay as long as the whole text fits, and the unit goes up only when it does not. This also keeps as many significant digits as the field allows, because the search stops at the first unit that fits.

The decision depends on the whole text of the field and not on the size alone, because the entry count takes part of the room. I therefore add one helper, `FitSize`, which receives the kilobytes, the width and a small callable that composes the text from a number and a unit. It composes the text in kilobytes, and while the result is longer than `width` it divides by 1024 and composes it again with the next unit. Each design keeps its own wording and word order this way.

For the style 4 example, 123456789 divided by 1024 is 120563 with the remainder dropped. The new text is "12345 files 120563mb", which is 20 bytes long, and `PadLeft` puts two blanks in front of it. The ordinary case of 1234 entries and 5545 kilobytes composes to "1234 files 5545kb", 17 bytes, so the loop never runs and the row is the same as now.

Style 3 needs one step more, because it normally shows bytes and not kilobytes. `BytesOrSize` returns the grouped bytes when they fit and only otherwise goes to `FitSize` with the grouped kilobytes. The terabyte example becomes "1,073,741,824kb", which is exactly 15 bytes and fills the field. It then stands directly against the "Bytes:" label, as any twelve-digit byte sum already does today. I accept that, because reserving a blank would change sizes that currently fit.

`BytesInKilobytes` returns text at present, which is of no use to code that has to divide further. I change it to return the number, and the new helpers become its only users. Its comment has to change as well, since style 3 now also draws on the byte sum. Style 4 keeps using the caller's `kilobytes`, so the source of its figure does not move.

The remainder is dropped at each step, in line with the existing rule that 1536 bytes show as 1kb. Rounding to the nearest unit would be slightly closer, but it would make the larger units behave differently from kilobytes. One odd result follows: in style 4, a ten-digit entry count with 1000 to 1023 kilobytes would show 0mb. A directory like that would consist almost wholly of empty entries, so I do not add a special case for it.

Terabytes are enough as the last unit. `kilobytes` is a 32-bit value, so in style 4 it is at most 1tb, and even a ten-digit entry count then fits in 22 bytes. A 64-bit byte sum is at most 8388607tb, which fits the other three fields next to the longest count. The padding calls stay around the composed text all the same, so the frame would hold even if a later design used a narrower field.

`WriteSectionHeading` is called by the listing code with a filled `SectionValues`, and neither its signature nor that struct changes. The only visible difference is the text of a size field that would have been cut. The introductory comment at the top says that padded fields are cut to their width, so it should also say what happens to a size before that. Short example rows next to the style 3 and style 4 code help too, because their normal pictures show only small sizes.

Tests should pin both sides of the limit. For style 3 that means 999999999999 bytes still shown in full and 1099511627776 bytes shown as 1,073,741,824kb. For style 4 it means 12345 entries with 12345678 kilobytes, which fill the 22 bytes exactly and stay in kb, and the same count with 123456789 kilobytes, which turns into 120563mb. Styles 2 and 8 each need one case with a very large byte sum and entry count, and every case should check that the row keeps its length.

@@ -3,7 +3,9 @@
 // Every design is drawn line by line from fixed pieces and the section's
 // values.  Each padded or centred field is cut to its width, so a framed
 // design keeps its right edge in place whatever the board name, section name
-// or numbers hold; only the unframed lines grow with their values.  Lines are
+// or numbers hold; only the unframed lines grow with their values.  A size
+// that is too long for its field would lose its last digits or its unit to
+// the cut, so it is shown in the first larger unit that fits.  Lines are
 // written piece by piece, so a long board name in the logo panel is written
 // whole rather than cut at 255 bytes of a line.
 //
@@ -58,9 +60,47 @@
 
 ShortString Number(int64_t value) { return LongToStr(value); }
 ShortString Grouped(int64_t value) { return LongToStrGrouped(value); }
-// Styles 2 and 8 work the kilobytes out from the byte sum; the others show
-// the caller's count.  Both are bytes div 1024, so 1536 bytes show as 1kb.
-ShortString BytesInKilobytes(const SectionValues& v) { return Number(v.bytes / 1024); }
+// Styles 2 and 8, and style 3 when its bytes do not fit, work the kilobytes
+// out from the byte sum; the others show the caller's count.  Both are bytes
+// div 1024, so 1536 bytes show as 1kb.
+int64_t BytesInKilobytes(const SectionValues& v) { return v.bytes / 1024; }
+
+// The units of a size, each 1024 times the one before.
+constexpr std::string_view kSizeUnits[] = {"kb", "mb", "gb", "tb"};
+
+// The text of a field that shows a size.  |compose| makes the whole text from
+// a number and its unit.  The size stays in kilobytes while the text is at
+// most |width| bytes long; otherwise it goes up to the first unit that fits.
+// Each step drops the remainder, as the kilobytes do.  Should no unit fit,
+// the text comes back in terabytes and the caller's padding cuts it.
+template <typename Compose>
+ShortString FitSize(int64_t kilobytes, int width, Compose compose) {
+  int64_t size = kilobytes;
+  ShortString text = compose(size, kSizeUnits[0]);
+  for (size_t unit = 1; unit < std::size(kSizeUnits) && text.length() > width; ++unit) {
+    size /= 1024;
+    text = compose(size, kSizeUnits[unit]);
+  }
+  return text;
+}
+
+// "5545kb in 1234 files", the totals of styles 2 and 8, for a field of
+// |width| bytes; |gap| stands between the number and its unit.
+ShortString SizeInFiles(const SectionValues& v, std::string_view gap, int width) {
+  return FitSize(BytesInKilobytes(v), width, [&](int64_t size, std::string_view unit) {
+    return Number(size) + gap + unit + " in " + Number(v.entries) + " files";
+  });
+}
+
+// The byte sum as "5,678,901" where that fits in |width| bytes, else in
+// kilobytes or a larger unit, as "1,073,741,824kb".
+ShortString BytesOrSize(const SectionValues& v, int width) {
+  const ShortString bytes = Grouped(v.bytes);
+  if (bytes.length() <= width) return bytes;
+  return FitSize(BytesInKilobytes(v), width, [](int64_t size, std::string_view unit) {
+    return Grouped(size) + unit;
+  });
+}
 
 // "Area 7 - Utilities": the designs that centre the section name drop the
 // spaces that fill its stored field first, or the centring would be off.
@@ -119,8 +159,9 @@
   Line(list, "  #: ", PadRight(Number(v.dirno), 6), "\xB3 ", PadRight(v.section, 36),
        "   \xB3 As of ", Stamp(), " ");
   Line(list, Singles(11), "\xC1", Singles(11), "\xC2", Singles(28), "\xC1\xC4\xC4\xC2", Singles(23));
-  Line(list, "  ", ShadeRising(5, 5), " \xB3",
-       CenterPad(BytesInKilobytes(v) + "kb in " + Number(v.entries) + " files", 31), "\xB3 ",
+  constexpr int kTotalsWidth = 31;
+  const ShortString totals = SizeInFiles(v, "", kTotalsWidth);
+  Line(list, "  ", ShadeRising(5, 5), " \xB3", CenterPad(totals, kTotalsWidth), "\xB3 ",
        ShadeFalling(5, 5), "  ");
   Line(list, Singles(23), "\xC1", Singles(31), "\xC1", Singles(23));
   Line(list, "File Name       Size     Date    Description of File Contents", Blanks(13));
@@ -145,8 +186,11 @@
        Blanks(29), "\xB3");
   Line(list, "\xC3", Singles(10), "\xC1", Singles(13), "\xC2", Singles(23), "\xC2", Singles(28),
        "\xB4");
+  // The field holds 999,999,999,999 bytes; a larger sum changes its unit:
+  // │ Files:            1234 │ Bytes:1,073,741,824kb │ As of 03-15-2026 at 12:00  │
+  constexpr int kBytesWidth = 15;
   Line(list, "\xB3 Files:", PadLeft(Number(v.entries), 16), " \xB3 Bytes:",
-       PadLeft(Grouped(v.bytes), 15), " \xB3 As of ", Stamp(), "  \xB3");
+       PadLeft(BytesOrSize(v, kBytesWidth), kBytesWidth), " \xB3 As of ", Stamp(), "  \xB3");
   Line(list, "\xC6", Doubles(12), "\xD1", Doubles(7), "\xD1\xCD\xCD\xCD\xCF", Doubles(6), "\xD1",
        Doubles(16), "\xCF", Doubles(28), "\xB5");
   Line(list, "\xB3 File Name  \xB3  Size \xB3   Date   \xB3 Description of File Contents",
@@ -161,8 +205,16 @@
 void WriteAreaBar(TextOutput& list, const SectionValues& v) {
   Line(list);
   Line(list, "\xD6", Singles(14), "\xD2", Singles(62), "\xB7");
+  // The count and the size share one field; 12345 files of 123456789kb are
+  // one byte too long for it and change the unit:
+  // ║ Area 7       ║ Utilities and tools                     12345 files 120563mb ║
+  constexpr int kTotalsWidth = 22;
+  const ShortString totals =
+      FitSize(v.kilobytes, kTotalsWidth, [&v](int64_t size, std::string_view unit) {
+        return Number(v.entries) + " files " + Number(size) + unit;
+      });
   Line(list, "\xBA Area ", PadRight(Number(v.dirno), 7), " \xBA ", PadRight(v.section, 36), "  ",
-       PadLeft(Number(v.entries) + " files " + Number(v.kilobytes) + "kb", 22), " \xBA");
+       PadLeft(totals, kTotalsWidth), " \xBA");
   Line(list, "\xD3", Singles(14), "\xD0", Singles(62), "\xBD");
 }
 
@@ -255,8 +307,9 @@
        "  ", Stamp(), " \xB3");
   Line(list, "\xC3", Singles(9), "\xC1", Singles(10), "\xC2", Singles(35), "\xC2", Singles(20),
        "\xB4");
-  Line(list, "\xB3", ShadeRising(5, 5), "\xB3",
-       CenterPad(BytesInKilobytes(v) + " kb in " + Number(v.entries) + " files", 35), "\xB3",
+  constexpr int kTotalsWidth = 35;
+  const ShortString totals = SizeInFiles(v, " ", kTotalsWidth);
+  Line(list, "\xB3", ShadeRising(5, 5), "\xB3", CenterPad(totals, kTotalsWidth), "\xB3",
        ShadeFalling(5, 5), "\xB3");
   Line(list, "\xD4", Doubles(20), "\xCF", Doubles(35), "\xCF", Doubles(20), "\xBE");
 }
